Turning the mouse wheel over an open tray menu picks the item under the pointer, because a wheel step counts as a click. Someone who only meant to scroll sets off an action. The wheel should move the highlight up or down by one item, stopping at the ends, and a sideways wheel step inside the menu should do nothing.

The keyboard is also limited to Up, Down, Enter and Esc. Please let Home and End reach the first and last usable item, Space pick like Enter, the keypad's arrows, Home and End work too, and a typed letter or digit go to the next item whose title starts with it.

The wheel problem comes from how X reports scrolling. There is no wheel event in the core protocol: each step arrives as a press and a release of a button, with 4 and 5 for up and down and 6 and 7 for left and right. The `XCB_BUTTON_RELEASE` case never looks at `release.detail`. It checks that the event names `window_`, asks `geometry_->itemAt` for the row, and calls `pick` on whatever it finds. So a wheel step over a row is treated as a click.

Take a menu with "Show" at index 0, a separator at 1, "Sound" at 2 and "Quit" at 3, with the highlight on index 0 and the pointer over "Quit". One wheel step down sends a press with detail 5. Today that press lies inside the menu, so the press case does nothing. The release with detail 5 then finds index 3 and calls `pick(3)`, and the user has quit the program by scrolling.

The smallest cure would be to ignore buttons 4 to 7 on release. That stops the harm, but it leaves a wheel that does nothing in a list with a movable highlight, where moving that highlight is the obvious meaning. I therefore want the press to move the highlight and the release to be swallowed. In the example, the press with detail 5 looks for a pickable item from index 1 on, skips the separator and highlights "Sound" at index 2. The release returns before `itemAt` is asked.

`selection_->moveUp()` and `moveDown()` exist already, and the arrow keys use them, but they wrap around. Wrapping is useful for a single key press and unpleasant for a wheel, where a quick turn would run round the menu several times and end somewhere arbitrary. So I use two small searches over the items, `pickableFrom` and `pickableBefore`, which return nothing when they reach an end. Passing nothing to `highlight` already means that the highlight stays, so the ends need no special case.

The same two searches answer Home and End directly. Home is the first pickable item from index 0, and End is the last pickable item before `items().size()`. Both use `MenuSelection::canPick`, so a separator or a disabled item at either end is passed over, in line with the test that `highlight` itself applies.

If nothing is highlighted, the wheel still needs a starting point. I let a step down begin at index 0 and a step up begin past the last item, so either direction finds something as soon as an item can be picked. If no item can be picked, both searches return nothing and the menu stays as it is. A highlighted item that becomes disabled while the menu is open is no obstacle either, because the search starts beside it and does not require it to be pickable.

For a wheel step outside the rows I keep the present behaviour. The press case closes the menu for any button when the event names another window or `itemAt` finds no row, and that test still comes first. Only a step that lands on a row, including a separator or a disabled item, reaches the new branch. Steps with detail 6 or 7 match neither direction on press and are dropped on release, so sideways scrolling inside the menu has no effect. Buttons above 7 are treated as they are now.

On the keyboard side, the switch in `XCB_KEY_PRESS` knows only `XK_Escape`, `XK_Up`, `XK_Down`, `XK_Return` and `XK_KP_Enter`. The keypad's Enter works while its arrows fall into `default` and are silently consumed, which is an odd mixture. The lookup uses column 0, and on the usual layouts the keypad has its navigation symbols there, such as `XK_KP_Up`, with the digits in the shifted column. Adding the `XK_KP_` cases therefore makes those keys navigate whatever Num Lock says. I accept that, since the digit row remains available for jumping to a title.

A typed letter or digit should move to the next item whose title begins with it. I considered collecting several letters into a prefix, but that needs a buffer and a timeout kept between events, which is a lot of state for a short popup. Repeating the same letter to cycle through the matches needs only the current `selection_->index()`. I also do not want a unique match to run at once: a stray key would then start an action, which is the same kind of surprise as the wheel. The letter only highlights, and Enter or Space picks.

With the example menu and the highlight on "Show", pressing S today reaches `default` and changes nothing. With the new search it starts at index 1, rejects the separator and stops at "Sound". Pressing S again starts at index 3, rejects "Quit", wraps to index 0 and returns to "Show". Pressing Q goes to "Quit", and pressing it once more searches all the way round to index 3 again, where `highlight` sees the same index and draws nothing.

Matching stays within ASCII. X key symbols in that range have the same values as the characters, so the conversion is a range check. I write the lowercase step by hand, because `std::tolower` depends on the locale and is awkward with the bytes of a UTF-8 title. A title that starts with a character outside ASCII is not reached by typing, but the arrows, the wheel and the pointer still reach it. An empty title has no first character, so the search checks for that before calling `front()`.

Modifiers need some care. Ctrl+Q or Alt+S is meant as a shortcut and not as text, so a jump should not happen while Control, Mod1 or Mod4 is held. Mod1 and Mod4 are Alt and Super on ordinary setups. Mod2 must stay out of that mask, since it usually carries Num Lock and would turn the feature off for many people. Shift needs no handling, because column 0 gives the unshifted symbol anyway, and the comment saying so remains true.

Nothing in the class's interface has to change. The searches depend only on a `platform::Menu`, so they can be free functions in the unnamed namespace, and `TrayIcon` goes on calling `redraw()` as it does now. Some comments do need correcting: a press inside the menu no longer always waits for its release, and `highlight` now serves keys and the wheel as well as motion. I also want the opening comment to say which inputs wrap and which stop, because that difference is deliberate.

A test should pass synthetic events to `handle` on an open menu with a separator and a disabled item. It should pin that a press and release with detail 5 over a row run no action and leave the menu open, and that a further wheel step at the last usable item keeps the highlight. It should also check that Home and End skip unusable items, that a repeated letter cycles through the matches, that a letter with Control held moves nothing, and that Space runs the highlighted item. An ordinary release with detail 1 on a row must still pick it.

@@ -5,11 +5,18 @@
  * treats an empty window_ as nothing open, so it can be called at any time. The menu, geometry and
  * selection exist only between the two, which is why the event and drawing paths check isOpen()
  * first.
+ *
+ * The highlight follows the pointer, the wheel and the keyboard. Up and Down wrap around at the
+ * ends, as in the terminal bar, and so does typing the first letter of a title; the wheel stops at
+ * the ends. None of these runs anything: only a click, Enter or Space picks.
  */
 #include "platform/xembed/PopupMenu.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/services/ErrorReport.h"
@@ -31,6 +38,61 @@
     case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the menu is not on the screen";
     default: return "the X server refused, status " + std::to_string(reply->status);
   }
+}
+
+// X reports each step of a wheel as a press and a release of a button of its own: one for each
+// direction, numbered in this order.
+constexpr xcb_button_t wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
+
+bool isWheel(xcb_button_t button) { return button >= wheelUp && button <= wheelRight; }
+
+// A letter typed with one of these held is a shortcut and not text. Mod1 and Mod4 are usually Alt
+// and Super; Mod2 is left out, as it is usually Num Lock.
+constexpr std::uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The first item that can be picked at `from` or after it; nothing when there is none.
+std::optional<std::size_t> pickableFrom(const platform::Menu& menu, std::size_t from) {
+  const auto& items = menu.items();
+  for (std::size_t i = from; i < items.size(); ++i)
+    if (terminal::MenuSelection::canPick(*items[i])) return i;
+  return std::nullopt;
+}
+
+// The last item that can be picked before `end`; nothing when there is none.
+std::optional<std::size_t> pickableBefore(const platform::Menu& menu, std::size_t end) {
+  const auto& items = menu.items();
+  for (std::size_t i = end; i > 0; --i)
+    if (terminal::MenuSelection::canPick(*items[i - 1])) return i - 1;
+  return std::nullopt;
+}
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower it does not depend
+// on the locale and is safe for the bytes of UTF-8 titles.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII letter (in lower case) or digit that a key symbol stands for; nothing for other keys.
+// Within ASCII a key symbol has the value of its character.
+std::optional<char> typedCharacter(xcb_keysym_t symbol) {
+  if (symbol > 0x7f) return std::nullopt;
+  const char c = lowered(static_cast<char>(symbol));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
+// The next item after `current` that can be picked and whose title starts with `typed`, going on
+// from the top after the last one. `current` itself is looked at last, so typing the same letter
+// again goes through all the matches.
+std::optional<std::size_t> nextStartingWith(const platform::Menu& menu, std::optional<std::size_t> current,
+                                            char typed) {
+  const auto& items = menu.items();
+  const std::size_t first = current ? *current + 1 : 0;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t index = (first + step) % items.size();
+    const std::string& title = items[index]->title();
+    if (terminal::MenuSelection::canPick(*items[index]) && !title.empty() && lowered(title.front()) == typed)
+      return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
 }
 
 // Leaving the rows or crossing a separator keeps the last highlight, and motion within the
-// highlighted row draws nothing.
+// highlighted row draws nothing. The wheel and the keys that search for an item come here too, and
+// a search that finds nothing likewise keeps the highlight.
 void PopupMenu::highlight(std::optional<std::size_t> index) {
   if (!index || !terminal::MenuSelection::canPick(*menu_->items()[*index]) || selection_->index() == index) return;
   selection_->select(*index);
@@ -156,17 +219,30 @@
       return true;
     }
     case XCB_BUTTON_PRESS: {
-      // A press outside the menu closes it; one inside waits for its release.
+      // A press outside the menu closes it. Inside, a wheel step moves the highlight, and a press
+      // of another button waits for its release.
       const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
       // The pointer grab passes owner_events, so a press on another window of this client names
       // that window, while one elsewhere names window_ with coordinates outside it. The two tests
       // cover both cases; a press on the menu's border closes it too.
-      if (press.event != window_ || !geometry_->itemAt(press.event_x, press.event_y)) close();
+      if (press.event != window_ || !geometry_->itemAt(press.event_x, press.event_y)) {
+        close();
+        return true;
+      }
+      // Unlike the arrow keys the wheel does not wrap around, or a quick turn would run round the
+      // menu and stop anywhere. With nothing highlighted it starts from the end it moves away from.
+      const std::optional<std::size_t> current = selection_->index();
+      if (press.detail == wheelUp)
+        highlight(pickableBefore(*menu_, current.value_or(menu_->items().size())));
+      else if (press.detail == wheelDown)
+        highlight(pickableFrom(*menu_, current ? *current + 1 : 0));
       return true;
     }
     case XCB_BUTTON_RELEASE: {
       const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
       if (release.event != window_) return true;
+      // The second half of a wheel step, whose press has done the work; it is no click.
+      if (isWheel(release.detail)) return true;
       // A release off the items does nothing, so letting go of a button that was already down when
       // the menu opened leaves it open.
       if (const auto index = geometry_->itemAt(release.event_x, release.event_y)) pick(*index);
@@ -176,16 +252,32 @@
       // The lookup takes a non-const pointer, hence the cast.
       auto& key = const_cast<xcb_key_press_event_t&>(reinterpret_cast<const xcb_key_press_event_t&>(event));
       // Column 0 is the unshifted symbol, so Shift does not change what a key does here.
-      switch (xcb_key_press_lookup_keysym(keySymbols_.get(), &key, 0)) {
+      // The keypad usually has its arrows there and its digits in the shifted column, so it moves
+      // the highlight whether or not Num Lock is on.
+      const xcb_keysym_t symbol = xcb_key_press_lookup_keysym(keySymbols_.get(), &key, 0);
+      switch (symbol) {
         case XK_Escape: close(); break;
-        case XK_Up: selection_->moveUp(), redraw(); break;
-        case XK_Down: selection_->moveDown(), redraw(); break;
+        case XK_Up:
+        case XK_KP_Up: selection_->moveUp(), redraw(); break;
+        case XK_Down:
+        case XK_KP_Down: selection_->moveDown(), redraw(); break;
+        case XK_Home:
+        case XK_KP_Home: highlight(pickableFrom(*menu_, 0)); break;
+        case XK_End:
+        case XK_KP_End: highlight(pickableBefore(*menu_, menu_->items().size())); break;
         case XK_Return:
         case XK_KP_Enter:
-          // With nothing selected, Enter leaves the menu open.
+        case XK_space:
+          // With nothing selected, Enter and Space leave the menu open.
           if (const auto index = selection_->index()) pick(*index);
           break;
-        default: break;
+        default:
+          // A letter or digit only highlights, even when a single title matches, so that a stray
+          // key runs nothing.
+          if (key.state & shortcutModifiers) break;
+          if (const auto typed = typedCharacter(symbol))
+            highlight(nextStartingWith(*menu_, selection_->index(), *typed));
+          break;
       }
       // Every key press counts as handled while the menu is open, including keys with no meaning
       // here.
